The ray cast tests check too little of what a hit reports. The table casts hits along +X alone, and it looks at no more than the X component of the point and normal. A hit with a wrong Y or Z there, or wrong results for rays from other sides, would pass unnoticed.

Extend the tests so that hits are checked on their distance, whole point and whole normal, for rays along all three axes in both directions. Also cover boxes with unequal sides, shapes offset from their pivot, spheres, and capsules met end on. The existing checks must stay as strict as they are.

The weakness starts in `HitsTheNearestAcceptedCollider`. After it confirms the collider and the distance, it checks `hit->point.x` against `c.origin.x + c.distance` and `hit->normal.x` against -1. Both expressions assume a ray that travels towards +X. The Y and Z parts of the point are not looked at, so a point that drifts sideways passes.

The assumption also limits which rays the table can hold. Take a ray from x = 20 towards -X. The last box is centred at x = 15 with a size of 1, so its far face is at 15.5 and the correct distance is 4.5. The present lines would expect a point at x = 24.5 and a normal of -1 in X, while a correct hit has x = 15.5 and a normal of +1. Such a case cannot be added without making the expectation follow the ray.

The one case in the table that points the other way, `AwayFromThem`, expects no hit, so it does not reach those comparisons. The roof test does cast upwards, but it looks at `normal.y` alone, and after `SetPose` at the distance alone.

The expected point should therefore come from the ray itself: the origin plus the normalised direction times the distance. For `UnnormalisedDirection`, with a direction of 0.25 in X, normalising gives 1 in X, so the expected point is still 4.5. For the existing hits the X comparison keeps its value and its tolerance of 1e-3, and Y and Z gain the same check.

Normalising is safe in that test because cases with no expected hit return first. The zero, NaN and infinite directions all have an `expected` of -1, so none of them reaches the computation of the point.

For the normal I compare its dot product with the expected normal to 1, within 1e-4, and its length to 1 with the same tolerance. When the expected normal is -X, that dot product is simply the negated X component, so the check is exactly as strict as today's. With the length pinned as well, the direction is fixed in all three components. `RayHit` documents the normal as a unit vector, so the length check asks for nothing new.

I could compare Y and Z of the normal to zero within 1e-4 instead. That is a much tighter demand than it looks: a unit vector whose X is within 1e-4 of -1 may still have about 0.014 in another component. The physics runs on Bullet, whose convex ray cast is probably iterative, so I prefer to carry the present tolerance over to any axis instead of inventing a stricter one.

The expected normal belongs in `RayCase`, as the last member with a default of -X. The existing rows then keep their text and their meaning, and only rows that hit a different side spell it out. Deriving it as the opposite of the direction would work for these centred, axis-aligned rays, but it would hide a property of the surface behind a property of the ray. A written value is easier to check against the geometry.

The new rows cover what the row of boxes offers from other sides. From x = 20 the last box comes first, and masking out its layer gives the middle box, whose far face is at 10.5, so the distance is 9.5. A length of 4.4 from the same origin is just short of the face. From x = 3.5 towards -X, the trigger is met after 1 metre when triggers count, and nothing is met when they do not. Rays along Y and Z then hit single boxes from above, below, in front and behind.

Misses matter as well, since a query that reports too much would satisfy many of the hit cases. One ray runs along the row at y = 0.7, above the top faces at 0.5. Another goes up at x = 7.5, between the boxes that end at 5.5 and start at 9.5. Both allow triggers, so neither depends on the trigger being filtered out.

A row of unit cubes cannot show swapped extents, so shapes need a test of their own. A box of size 2 by 4 by 6 has half extents 1, 2 and 3, and rays that start 10 metres from its centre must report 9, 8 and 7 depending on the axis. If the extents were taken as full sizes, the answers would be 8, 6 and 4. The same loop serves a ball of radius 0.75, and a box whose `center` moves it 2 metres above its pivot.

A ball also needs a ray that enters its bounds and still misses. At y = z = 0.48 the ray is inside the bounds of a ball of radius 0.5, but it passes about 0.68 from the centre. That separates a real shape test from a bounds test. A ray through the centre of the same ball keeps the miss from being satisfied by a world that finds nothing at all.

For the capsule I cast along its axis from both ends. `ShapeDesc` says that `height` includes the caps, so a capsule of height 3 at y = 2 spans 0.5 to 3.5. If the caps were added on top of the height, a radius of 0.5 would put the top at 4 instead. I stay with the ends because an iterative cast probably settles less exactly on the long curved side, and I do not want to pair that with a tolerance of 1e-3 without checking it.

A shared helper keeps these comparisons in one place, and the roof test should use it too. There the first hit is at y = 4.5 and the one after `SetPose` at y = 7.5, both with a normal of -Y. The loop over axes and sides needs a trace that names the axis and side, because otherwise a failure in the helper would not say which ray caused it. The tests call only what `PhysicsWorld` already offers, so nothing outside them has to change.

@@ -30,6 +30,17 @@
   ColliderId zone = kNoCollider;
 };
 
+// Checks where a hit lies and which way the surface faces there, in all three components. The dot
+// product and the length together fix the normal's direction, whichever axis it follows.
+void ExpectSurface(const RayHit& hit, const glm::vec3& point, const glm::vec3& normal, float distance) {
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f) << "point, axis " << axis;
+  }
+  EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+}
+
 struct RayCase {
   std::string name;
   glm::vec3 origin;
@@ -40,6 +51,9 @@
   int expected;  // index of the box hit, 3 for the trigger, -1 for none
   // Distance from the origin to the near face; not read when expected is -1.
   float distance;
+  // Outward normal of the face hit, also not read when expected is -1. The default suits a ray
+  // along +X, which meets the -X face.
+  glm::vec3 normal{-1.0f, 0.0f, 0.0f};
 };
 
 class RayCaseTest : public RayRowTest, public ::testing::WithParamInterface<RayCase> {};
@@ -54,9 +68,9 @@
   ASSERT_TRUE(hit.has_value());
   const ColliderId expected = c.expected == 3 ? zone : boxes[c.expected];
   EXPECT_EQ(hit->collider, expected);
-  EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit->point.x, c.origin.x + c.distance, 1e-3f);
-  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+  // Only cases that expect a hit get here, so the direction is finite and has a length.
+  const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+  ExpectSurface(*hit, point, c.normal, c.distance);
 }
 
 // Layer must be 0 to 31, as a wider shift of a 32-bit value is undefined; the unsigned 1 keeps bit
@@ -68,6 +82,9 @@
 // non-finite directions, a NaN origin and zero, negative or NaN lengths expect no hit, while an
 // infinite length is a valid endless ray. Each name becomes part of the test's name, so it must be
 // unique and hold only letters, digits or underscores.
+// The far faces of the boxes are at 5.5, 10.5 and 15.5 and that of the trigger is at 2.5, which is
+// what the rays towards -X meet. The rays along Y and Z each cross one box through its centre, half
+// a metre from its faces. The two rays that pass by count triggers too, so they must miss all four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayCaseTest,
     ::testing::Values(RayCase{"FirstOfThree", {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, false, 0, 4.5f},
@@ -81,6 +98,19 @@
                       RayCase{"EndlessRay", {0, 0, 0}, {1, 0, 0}, kInf, kAllLayers, false, 0, 4.5f},
                       RayCase{"FromBetween", {7, 0, 0}, {1, 0, 0}, 100, kAllLayers, false, 1, 2.5f},
                       RayCase{"AwayFromThem", {0, 0, 0}, {-1, 0, 0}, 100, kAllLayers, true, -1, 0},
+                      RayCase{"FromFarEnd", {20, 0, 0}, {-1, 0, 0}, 100, kAllLayers, false, 2, 4.5f, {1, 0, 0}},
+                      RayCase{"FarEndMasked", {20, 0, 0}, {-1, 0, 0}, 100, ~Bit(3), false, 1, 9.5f, {1, 0, 0}},
+                      RayCase{"FarEndLongDirection", {20, 0, 0}, {-4, 0, 0}, 100, kAllLayers, false, 2, 4.5f, {1, 0, 0}},
+                      RayCase{"FarEndTooShort", {20, 0, 0}, {-1, 0, 0}, 4.4f, kAllLayers, false, -1, 0},
+                      RayCase{"BackFromBetween", {7, 0, 0}, {-1, 0, 0}, 100, kAllLayers, false, 0, 1.5f, {1, 0, 0}},
+                      RayCase{"BackOntoTrigger", {3.5f, 0, 0}, {-1, 0, 0}, 100, kAllLayers, true, 3, 1.0f, {1, 0, 0}},
+                      RayCase{"BackThroughTrigger", {3.5f, 0, 0}, {-1, 0, 0}, 100, kAllLayers, false, -1, 0},
+                      RayCase{"DownOntoSecond", {10, 6, 0}, {0, -1, 0}, 100, kAllLayers, false, 1, 5.5f, {0, 1, 0}},
+                      RayCase{"UpToFirst", {5, -3, 0}, {0, 1, 0}, 100, kAllLayers, false, 0, 2.5f, {0, -1, 0}},
+                      RayCase{"AlongZToThird", {15, 0, -4}, {0, 0, 1}, 100, kAllLayers, false, 2, 3.5f, {0, 0, -1}},
+                      RayCase{"AgainstZToSecond", {10, 0, 5}, {0, 0, -1}, 100, kAllLayers, false, 1, 4.5f, {0, 0, 1}},
+                      RayCase{"PastTheRow", {0, 0.7f, 0}, {1, 0, 0}, 100, kAllLayers, true, -1, 0},
+                      RayCase{"UpBetweenBoxes", {7.5f, -5, 0}, {0, 1, 0}, 100, kAllLayers, true, -1, 0},
                       RayCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 100, kAllLayers, false, -1, 0},
                       RayCase{"NaNDirection", {0, 0, 0}, {kNaN, 0, 0}, 100, kAllLayers, false, -1, 0},
                       RayCase{"InfiniteDirection", {0, 0, 0}, {kInf, 0, 0}, 100, kAllLayers, false, -1, 0},
@@ -100,7 +130,7 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, roof);
   EXPECT_EQ(hit->user, 0xfeedbeefcafeull);
-  EXPECT_NEAR(hit->normal.y, -1.0f, 1e-4f);
+  ExpectSurface(*hit, {0, 4.5f, 0}, {0, -1, 0}, 4.5f);
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 1, 0}, 10, ~Bit(7)).has_value());
   // The mask that has just missed the roof now finds it: only the layer changed, so the query must
   // use the current one.
@@ -121,7 +151,74 @@
   world.SetPose(roof, {0, 8, 0}, glm::quat{1, 0, 0, 0});
   hit = world.Raycast({0, 0, 0}, {0, 1, 0}, 10);
   ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+  ExpectSurface(*hit, {0, 7.5f, 0}, {0, -1, 0}, 7.5f);
+}
+
+class RayShapeTest : public PhysicsTestWorld {
+ protected:
+  // Casts at `centre` from 10 m away on both sides of each axis. `half` is the distance from the
+  // centre to the surface along each axis, so the ray must stop that much short of 10 m.
+  void ExpectMetFromAllSides(ColliderId id, const glm::vec3& centre, const glm::vec3& half) const {
+    constexpr float kAway = 10.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+        glm::vec3 outward{0.0f};
+        outward[axis] = side;
+        const auto hit = world.Raycast(centre + outward * kAway, -outward, 2.0f * kAway);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, id);
+        ExpectSurface(*hit, centre + outward * half[axis], outward, kAway - half[axis]);
+      }
+    }
+  }
+};
+
+// Three different sides, so swapped axes or a full size taken for a half one give wrong distances.
+TEST_F(RayShapeTest, BoxWithUnequalSides) {
+  const ColliderId box = Box({1, 2, 3}, {2, 4, 6});
+  ExpectMetFromAllSides(box, {1, 2, 3}, {1, 2, 3});
+}
+
+// The offset moves the shape and not the pivot, so the rays aim 2 m above the position.
+TEST_F(RayShapeTest, BoxOffsetFromItsPivot) {
+  ColliderDesc desc;
+  desc.shape.center = {0, 2, 0};
+  desc.position = {1, 0, 0};
+  const ColliderId box = world.AddCollider(desc);
+  ExpectMetFromAllSides(box, {1, 2, 0}, {0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(RayShapeTest, Sphere) {
+  const ColliderId ball = Ball({2, 3, -1}, 0.75f);
+  ExpectMetFromAllSides(ball, {2, 3, -1}, {0.75f, 0.75f, 0.75f});
+}
+
+// The second ray runs through the corner of the ball's bounds, about 0.68 m from the centre.
+TEST_F(RayShapeTest, SphereIsMissedInTheCornerOfItsBounds) {
+  const ColliderId ball = Ball({0, 0, 0});
+  const auto hit = world.Raycast({-3, 0, 0}, {1, 0, 0}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, ball);
+  EXPECT_FALSE(world.Raycast({-3, 0.48f, 0.48f}, {1, 0, 0}, 10).has_value());
+}
+
+// The height of 3 includes both caps, so the capsule reaches from y = 0.5 to y = 3.5.
+TEST_F(RayShapeTest, CapsuleEndOn) {
+  ColliderDesc desc;
+  desc.shape.kind = ShapeKind::Capsule;
+  desc.shape.radius = 0.5f;
+  desc.shape.height = 3.0f;
+  desc.position = {0, 2, 0};
+  const ColliderId capsule = world.AddCollider(desc);
+  const auto top = world.Raycast({0, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->collider, capsule);
+  ExpectSurface(*top, {0, 3.5f, 0}, {0, 1, 0}, 6.5f);
+  const auto bottom = world.Raycast({0, -10, 0}, {0, 1, 0}, 20);
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_EQ(bottom->collider, capsule);
+  ExpectSurface(*bottom, {0, 0.5f, 0}, {0, -1, 0}, 10.5f);
 }
 
 class OverlapTest : public PhysicsTestWorld {};
